The tween and heads-up display benchmarks only time frames in which nothing starts, ends or changes place. The tweens last far too long to finish, no sequence is timed, and the display's elements stay where they were set up. The cost of completing and creating tweens, of stepping sequences and of laying out moving elements therefore goes unmeasured, although a running game pays for all three. Please add timings for these cases, with the same allocation counts as the other frame benchmarks. The existing benchmarks must keep their names, arguments and workloads so that earlier figures remain comparable.

The tween benchmark creates one `Move` per object with a duration of `1e9f` seconds and then hands the scene to `RunFrames`. Its comment explains the choice: finished tweens would have no more work and would make later frames look cheaper. That is sound for timing the steady advance of a tween. It also means that this benchmark never reaches a completion, and that it creates tweens only during setup.

The heads-up display benchmark has a similar limit. Where it builds its elements it adds a `Button` or a `TextLabel` to some of them, then adds the joystick and runs the frames. Nothing in those lines gives an element a new position once the frames are running. The layout pass compares against where elements already are, so it probably takes its cheapest path on every measured frame.

Numbers make the tween case concrete. After 3600 frames of 1/60 second, 60 seconds have passed out of 1e9, which is a fraction of about 6e-8. No tween is near its end, so the completion count is 0. With the new restart benchmark and its argument of 1000, each frame completes 1000 tweens and creates 1000 more.

I want that restart load to be independent of the frame length, because I do not want the benchmark to rest on whatever delta `RunFrames` passes. A short duration such as 0.1 seconds would finish after a number of frames that depends on the delta, and all the tweens would finish together, so the work would come in bursts. The tween system documents that a tween of zero duration completes at its next advance, and that a tween created inside a completion call starts at the next frame's advance. Together these rules give exactly one completion and one creation per object per frame.

`MoveAgain` builds on those rules. It starts a zero-length `LocalMoveY` whose completion calls `MoveAgain` again for the same target. This recursion does not run away inside one frame, because the replacement waits for the next advance. The goal height alternates: a target at local height 0 is sent to 1, and one at 1 is sent back to 0. Each restart therefore writes a value that differs from the current one.

The completion lambda captures two references, to the `Tweens` system and to the target `Transform`. Both belong to the scene, which is a local of the benchmark and outlives the frames. The capture is small enough that common implementations of `std::function` probably store it without a heap allocation. Any allocations that the benchmark reports should then come mostly from the tween system itself, which is what I want to see.

Sequences deserve a benchmark of their own, because their parts do not run by themselves but on the sequence's timeline, which has its own easing. `BM_TweenSequences` gives each object one sequence with three parts. Two are inserted at time 0 and overlap, and the third is appended, so it waits until both have ended. That covers both active parts and a waiting one.

The parts of a sequence keep the `1e9f` duration of the plain tween benchmark, for the same reason: the load must not shrink during the run. With the argument 1000 there are 1000 sequences and 3000 parts. I pass `count` to `RunFrames`, so an item is a sequence and not a part, and the comment above the function says so. Otherwise someone could compare its per-item time with that of `BM_Tweens` without noticing the difference.

For the display, the obvious alternative is to put a tween on each element. A long tween would move an element by so little per frame that the float position might not change at all, and a short one would mix restart costs into the layout figure. A small component that writes `anchoredPosition` from `OnFrame` avoids both problems. Its own cost is one sign flip and one store per element.

`Nudger` starts with an offset of 10 and flips the sign before each write. The x value of `anchoredPosition` is therefore -10 on the first frame, 10 on the second and -10 on the third. Each write differs from the previous one by 20 canvas units, so the layout has a real move to apply. Components do their per-frame work before the later layout pass of the same frame, so the move takes effect within the frame that is being timed.

`Nudger` must be registered even though nothing looks it up by name. `ISLET_COMPONENT` only declares `StaticType`, and `ISLET_REGISTER` supplies the definition, so without it the program would not link. The description stays empty because the component has no fields to read and no operations to call. Its `rect` pointer is set right after the component is added, before any frame runs, and it refers to a `UiRect` on the same object.

I do not want two copies of the display setup that could drift apart. The body becomes `RunHud` with a `moving` flag, and `BM_HudFrame` and `BM_HudMoving` are one-line wrappers around it. With `moving` false the elements get the same components in the same order as now, so `BM_HudFrame` keeps its workload, its name and its argument of 200. The joystick stays at rest in both variants, and the difference between the two figures is the price of moving the 200 elements.

All three additions go through `RunFrames`, like the benchmarks beside them, so they should report time and allocations in the same form. The restart benchmark will probably show a nonzero allocation count, since every new tween has to be stored somewhere. That is a finding and not a fault. If some script holds all of these benchmarks to zero allocations, it still has to be checked against the new names.

There is no pass or fail here, but a few things are worth confirming on the first run. All three new names should appear in the output beside `BM_Tweens/1000` and `BM_HudFrame/200`. While the restart benchmark runs, `activeCount` on the tween system should stay at 1000 between frames, which shows that each completion is matched by one new tween. In the moving display, the x of an element's `anchoredPosition` should alternate between -10 and 10.

@@ -1,6 +1,8 @@
 // Per-frame costs of presentation and interface: animation controllers with
-// events, tweens, the heads-up display's layout and joystick, and the
-// visible-to-camera test. Each also counts heap allocations per frame.
+// events, tweens (long-running, in sequences, and restarted every frame), the
+// heads-up display's layout and joystick (at rest and with its elements
+// moving), and the visible-to-camera test. Each also counts heap allocations
+// per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,38 @@
 // operation by string.
 ISLET_REGISTER(Striker) { type.Op("Strike", &Striker::Strike); }
 
+// Gives its interface element a new position every frame, so that the layout pass has to place the
+// element again.
+class Nudger : public Component {
+    ISLET_COMPONENT(Nudger)
+public:
+    UiRect* rect = nullptr;  // on the same object
+
+private:
+    // Alternates between two offsets, so no write repeats the one before it and the element stays
+    // close to its anchors however long the run is.
+    void OnFrame() override {
+        offset_ = -offset_;
+        rect->anchoredPosition.x = offset_;
+    }
+
+    float offset_ = 10;
+};
+
+// Nothing looks this type up by name; registering it is what defines its StaticType.
+ISLET_REGISTER(Nudger) {}
+
 namespace {
 
 using bench::RunFrames;
+
+// Starts a tween that completes at its next advance and then starts the next one. A tween created
+// in a completion call waits for the following frame, so each target finishes one tween and starts
+// one per frame, whatever the frame's length.
+void MoveAgain(Tweens& tweens, Transform& target) {
+    const float y = target.localPosition.y > 0 ? 0.0f : 1.0f;
+    tweens.LocalMoveY(target, y, 0).OnComplete([&tweens, &target] { MoveAgain(tweens, target); });
+}
 
 void BM_AnimationControllers(benchmark::State& state) {
     Scene scene;
@@ -71,14 +102,47 @@
     for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateObject("Coin")->transform();
         // The huge duration keeps the tweens from finishing during the run; finished ones would
-        // have no more work and make later frames look cheaper.
+        // have no more work and make later frames look cheaper. BM_TweenRestarts times finishing.
         Tweens::Of(scene).Move(t, {100, 0, 0}, 1e9f, Ease::OutBack);
     }
     RunFrames(state, scene, count);
 }
 BENCHMARK(BM_Tweens)->Arg(1000);
 
-void BM_HudFrame(benchmark::State& state) {
+// An item here is a whole sequence of three parts, not a single tween.
+void BM_TweenSequences(benchmark::State& state) {
+    Scene scene;
+    scene.time.fixedDeltaTime = 1000;
+    Tweens& tweens = Tweens::Of(scene);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        Transform& t = scene.CreateObject("Block")->transform();
+        Sequence drop = tweens.CreateSequence();
+        // Two parts overlap from the start and the third waits for both. The huge durations keep
+        // it that way for the whole run.
+        drop.Insert(0, tweens.LocalMoveY(t, 100, 1e9f));
+        drop.Insert(0, tweens.Scale(t, {2, 2, 2}, 1e9f));
+        drop.Append(tweens.LocalMoveY(t, 0, 1e9f));
+        drop.SetEase(Ease::InQuad).Play();
+    }
+    RunFrames(state, scene, count);
+}
+BENCHMARK(BM_TweenSequences)->Arg(1000);
+
+// The opposite of BM_Tweens: every tween finishes in every frame and is replaced by a new one.
+void BM_TweenRestarts(benchmark::State& state) {
+    Scene scene;
+    scene.time.fixedDeltaTime = 1000;
+    Tweens& tweens = Tweens::Of(scene);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) MoveAgain(tweens, scene.CreateObject("Coin")->transform());
+    RunFrames(state, scene, count);
+}
+BENCHMARK(BM_TweenRestarts)->Arg(1000);
+
+// Builds the display and runs its frames. With moving, each element but the joystick changes
+// place every frame; without it, the layout finds everything where it was.
+void RunHud(benchmark::State& state, bool moving) {
     Scene scene;
     scene.time.fixedDeltaTime = 1000;
     Transform& canvas = scene.CreateObject("Hud")->AddComponent<Canvas>()->transform();
@@ -94,13 +158,19 @@
         // elements give 50 of each.
         if (i % 4 == 0) o->AddComponent<Button>();
         if (i % 4 == 1) o->AddComponent<TextLabel>()->text = "0";
+        if (moving) o->AddComponent<Nudger>()->rect = rect;
     }
     SceneObject* stick = scene.CreateObject("Joystick", &canvas);
     stick->AddComponent<UiRect>();
     stick->AddComponent<Joystick>();
     RunFrames(state, scene, count);
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHud(state, false); }
 BENCHMARK(BM_HudFrame)->Arg(200);
+
+void BM_HudMoving(benchmark::State& state) { RunHud(state, true); }
+BENCHMARK(BM_HudMoving)->Arg(200);
 
 void BM_VisibleToCamera(benchmark::State& state) {
     Scene scene;
